The stream server passes on several callbacks that these tests never see running. The readable, writable, write-complete and error callbacks are not set anywhere, and the thread init callback appears only where a shared group makes the server ignore it. A server that dropped one of them, or ran them in the wrong order, would still pass.

Cover them for both address families, with and without workers. Check the order in which a connection's callbacks run, that a reset is told apart from an orderly end, and that the server's own group prepares the loops its connections use.

The fixture constructor sets the worker count, an echoing message callback and a close callback that does nothing but increment `mClosed`. That counter is the only trace of a connection's end that the fixture keeps. It says how many connections closed, but not what came before each close. `StreamServer` also has setters for readable, writable, write-complete and error callbacks, and the constructor sets none of these.

The error case shows the weakness best. Suppose one peer closes in order and another one resets. Under the present close callback each of them adds 1 to `mClosed`, so the two endings look the same. The interface of `StreamConnection` promises more than that: an error callback with an errno value, then the close callback, which always follows. If the server forgot to hand the error callback to its connections, a counter of closes could not reveal it.

What is needed is therefore a record of order, not another counter. A second atomic for errors would show that an error happened, but not that it happened before the close. I keep a list of short strings in the fixture, so that a test can compare the whole sequence with what it expects. A mismatch then prints both lists, which says at once which callback was missing, extra or too early.

The list is written on loop threads and read on the test thread, so it needs a mutex. `note` appends under the lock, and `notes` returns a copy under the same lock, so no test holds a reference into a vector that may grow. The two new members stand before `mServer`. Members are destroyed in reverse order, so the server goes first and the list is still there for callbacks that run while the server shuts down.

The constructor is the right place for the error and close notes, because every test that compares sequences wants them. The close callback notes first and increments `mClosed` afterwards, so whoever sees the new count can also find the note. `mClosed` keeps its meaning, and checks that read it are not affected. Tests that do not look at the notes pay only for a few strings.

For the reset test I have to be careful with Unix sockets. `SO_LINGER` with zero time makes TCP send a reset, but a Unix socket only resets if it is closed with unread bytes in its queue. So the peer sends "ping", which the fixture echoes, and reads a single byte. Three bytes stay unread when `reset()` closes the descriptor, and both families then report `ECONNRESET` to the server.

In that test an orderly peer goes first: it reads its whole echo and closes, and the list must be just "close". After the reset the list must be "close", then "error 104" on Linux, where `ECONNRESET` is 104, then "close". The number is built from the constant, so the test does not depend on that value. Waiting for the connection count to drop to 0 before each comparison is enough, provided the count falls only after the server has run the close callback, which the tests that read `mClosed` right after such a wait probably rely on already.

I considered noting write completion in the same test and decided against it. That callback runs as a task of the loop, while the peer may already have read the echo and closed. The connection could then meet the end of the stream before the task has its turn, and the order would depend on timing. Write completion gets a test in which the peer stays open until the callback has run.

That test lets the server speak first. The connection callback calls `enableWriting()`, the writable callback sends 1 MiB, and the write-complete callback checks that `outputBufferSize()` is 0 and then calls `shutdown()`. The size is meant to exceed what the socket usually takes at once, so that part of the text has to wait in the output buffer. The default limit of 64 MiB leaves ample room for it.

The peer reads the whole text, sees the end of the stream and only then closes. That end exists only because the write-complete callback ran, so the expected list "connection", "writable", "complete", "close" has no race in it. It also pins down that the writable callback runs once for one `enableWriting()`. The received text is compared with `EXPECT_TRUE`, since a failure should not print a megabyte twice.

The readable style is the other way of using a connection: the application calls `recv()` itself and closes when it returns 0. I clear the message callback there, so that nothing but the readable callback can answer. Its buffer holds three bytes on purpose. For the input "ping" the echoing message callback would answer in one go, whereas here the first call notes "read pin" and the second notes "read g". This shows that bytes left in the socket lead to another call.

The same peer then shuts down its sending direction. The callback reads 0, notes "end" and closes the connection, after which the peer sees the end and the list finishes with "close". Nothing follows `close()` in the callback, because closing may run the close callback straight away. A result of -1, such as `EAGAIN`, needs no action, since the callback runs again when there is something to read.

The thread init callback needs a look at both kinds of setup. With two workers it runs once in each worker, and with zero workers it runs once in the base loop's thread. The test counts the calls, collects the loops and checks that the base loop is among them exactly when there are no workers. The connection callback also checks that its own loop is already in the set, which covers the promise that the callback runs before the loop begins.

Four served connections are enough to reach both workers, because the server takes the loops in turn. By the time every peer has its echo, both init callbacks must have finished, so the final checks need no polling. They still take the mutex, because the set and the call counter were filled on other threads. The opening comment of the tests also has to mention the notes, since it describes the fixture as one that only echoes and counts closes.

@@ -1,9 +1,10 @@
 /*
  * Tests the TCP and Unix stream servers against raw blocking peers, for both families with zero
  * and two worker threads. Each fixture builds a server named "srv" on a LoopThread; it echoes
- * input back and counts close callbacks. The tests then initialize, start and connect, and check
- * connection counts, log lines, open descriptors and what each peer sees. Calls must come in
- * order: initial() before start(), and after stop() a new initial(). The last tests share one
+ * input back, counts close callbacks and notes errors and closes in their order. The tests then
+ * initialize, start and connect, and check connection counts, log lines, open descriptors, the
+ * order of callbacks and what each peer sees. Calls must come in order: initial() before
+ * start(), and after stop() a new initial(). The last tests share one
  * EventLoopGroup between two servers, or drive a base EventLoop on the test thread itself.
  */
 #include "Vantel/Orbel/StreamServer.h"
@@ -70,7 +71,13 @@
     StreamServerTest() {
         mServer->setWorkThreadNum(GetParam().threads);
         mServer->setMessageCallback(echo);
-        mServer->setCloseCallback([this](const StreamConnectionPtr&) { ++mClosed; });
+        mServer->setErrorCallback([this](const StreamConnectionPtr&, int error) {
+            note("error " + std::to_string(error));
+        });
+        mServer->setCloseCallback([this](const StreamConnectionPtr&) {
+            note("close");
+            ++mClosed;
+        });
     }
 
     // Both kinds run on the fixture's loop and share the name, so connection names start with
@@ -103,10 +110,24 @@
         return waitFor([&] { return mServer->connectionCount() == wanted; });
     }
 
+    // What the callbacks noted, in the order in which they ran. They run on loop threads while
+    // the test thread reads, hence the mutex and the copy.
+    using Notes = std::vector<std::string>;
+    void note(const std::string& event) {
+        std::lock_guard<std::mutex> guard(mNotesMutex);
+        mNotes.push_back(event);
+    }
+    Notes notes() {
+        std::lock_guard<std::mutex> guard(mNotesMutex);
+        return mNotes;
+    }
+
     LogCapture mLog;
     const InetAddress mAddr = freshAddress(GetParam().family);
     LoopThread mLoop;
     std::atomic<int> mClosed{0};
+    std::mutex mNotesMutex;
+    Notes mNotes;
     // Declared last so that mLoop and mAddr exist when make() runs in this initializer.
     std::unique_ptr<StreamServer> mServer = make();
 };
@@ -140,6 +161,31 @@
     // Two ends, two close callbacks; the remaining peers are still served.
     EXPECT_EQ(mClosed, 2);
     EXPECT_TRUE(echoes(peers[1]));
+}
+
+/// The own group prepares each loop that carries connections, before the first of them.
+TEST_P(StreamServerTest, ThreadInitCallbackRunsOnceInEachLoopOfTheOwnGroup) {
+    std::mutex mutex;
+    std::set<EventLoop*> prepared;
+    size_t calls = 0;
+    mServer->setThreadInitCallback([&](EventLoop* loop) {
+        EXPECT_TRUE(loop->isInLoopThread());
+        std::lock_guard<std::mutex> guard(mutex);
+        prepared.insert(loop);
+        ++calls;
+    });
+    mServer->setConnectionCallback([&](const StreamConnectionPtr& connection) {
+        std::lock_guard<std::mutex> guard(mutex);
+        EXPECT_EQ(prepared.count(connection->getLoop()), 1u);
+    });
+    start();
+    // Four connections reach both workers, so both have run their init callback by then.
+    std::vector<Peer> peers = serve(4);
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_EQ(calls, std::max<size_t>(GetParam().threads, 1));
+    EXPECT_EQ(prepared.size(), calls);
+    // Without workers the callback runs in the base loop, otherwise never there.
+    EXPECT_EQ(prepared.count(mLoop.get()), GetParam().threads == 0 ? 1u : 0u);
 }
 
 TEST_P(StreamServerTest, RefusesWhatItIsNotMadeForAndWrongOrders) {
@@ -289,6 +335,24 @@
     EXPECT_TRUE(echoes(bystander));
 }
 
+/// A reset is an error and an end in order is none; the close callback comes last in both cases.
+TEST_P(StreamServerTest, ErrorCallbackTellsAResetFromAnOrderlyEnd) {
+    start();
+    Peer orderly = connect();
+    EXPECT_TRUE(echoes(orderly));
+    orderly.close();
+    EXPECT_TRUE(count(0));
+    EXPECT_EQ(notes(), (Notes{"close"}));
+
+    Peer resetting = connect();
+    EXPECT_TRUE(resetting.send("ping"));
+    // Three bytes of the echo stay unread: a Unix socket resets only then.
+    EXPECT_EQ(resetting.receive(1), "p");
+    resetting.reset();
+    EXPECT_TRUE(count(0));
+    EXPECT_EQ(notes(), (Notes{"close", "error " + std::to_string(ECONNRESET), "close"}));
+}
+
 // 5 rounds of 200 give 1000 connections. Every second peer echoes and every fourth is reset with
 // linger 0; the rest close in order when `peers` leaves scope at the end of the round.
 TEST_P(StreamServerTest, ThousandConnectionsLeaveNoDescriptor) {
@@ -344,6 +408,58 @@
     EXPECT_TRUE(echoes(peer));
     // The refused connection is not counted.
     EXPECT_EQ(mServer->connectionCount(), 1u);
+}
+
+/// With a readable callback the application reads for itself, and closes at the end of the stream.
+TEST_P(StreamServerTest, ReadableCallbackReadsAndClosesForItself) {
+    mServer->setMessageCallback({});
+    mServer->setReadableCallback([this](const StreamConnectionPtr& connection) {
+        // Too small for "ping": what stays in the socket must lead to another call.
+        char bytes[3];
+        const ssize_t got = connection->recv(bytes, sizeof bytes, 0);
+        if (got > 0) {
+            note("read " + std::string(bytes, static_cast<size_t>(got)));
+            connection->send(bytes, static_cast<size_t>(got));
+        } else if (got == 0) {
+            note("end");
+            connection->close();
+        }
+    });
+    start();
+    Peer peer = connect();
+    EXPECT_TRUE(echoes(peer));
+    ::shutdown(peer.fd(), SHUT_WR);
+    EXPECT_TRUE(peer.ended());
+    EXPECT_TRUE(count(0));
+    EXPECT_EQ(notes(), (Notes{"read pin", "read g", "end", "close"}));
+}
+
+/// A server that speaks first: it sends once there is room, and ends once everything has left.
+TEST_P(StreamServerTest, WritableAndWriteCompleteCallbacksFrameTheOutput) {
+    // Meant to be more than the socket takes at once, so that a part waits in the output buffer.
+    const std::string text(1 << 20, 't');
+    mServer->setConnectionCallback([this](const StreamConnectionPtr& connection) {
+        note("connection");
+        connection->enableWriting();
+    });
+    mServer->setWritableCallback([&](const StreamConnectionPtr& connection) {
+        note("writable");
+        EXPECT_GE(connection->send(text), 0);
+    });
+    mServer->setWriteCompleteCallback([this](const StreamConnectionPtr& connection) {
+        note("complete");
+        EXPECT_EQ(connection->outputBufferSize(), 0u);
+        connection->shutdown();
+    });
+    start();
+    Peer peer = connect();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(peer.receive(text.size()) == text);
+    // Only the write-complete callback ends the stream, so it has run before the peer closes.
+    EXPECT_TRUE(peer.ended());
+    peer.close();
+    EXPECT_TRUE(count(0));
+    EXPECT_EQ(notes(), (Notes{"connection", "writable", "complete", "close"}));
 }
 
 // Four instances: each family with 0 and with 2 workers.
